When a replayed printbmpfile request differs from the recorded one, the warning can mark the wrong byte. Folders of the picture's file name are ignored when two requests are compared, but the mark is placed on the raw texts. It therefore lands in the folders whenever those differ first, and the difference that caused the mismatch goes unmentioned.

If both requests print a picture and their folders differ, the warning should mark the first difference that counts, and state separately which folders were expected and which came. Which requests match, the replies and the remaining warnings must stay as they are.

The comparison and the explanation work on different texts today. `areSame` accepts two requests if they are equal byte for byte, or if `withoutFolders` gives the same text for both. When it says no, `answer` calls `describeDifference` with `recorded.request` and `request`, the raw texts. For a picture request, those still contain the folders that the comparison has just ignored.

This matters because `describeDifference` marks the first byte that differs and, for long texts, shows only the surroundings of that byte. A recording made on one machine and replayed on another will usually have other folders in every picture request. A mismatch in such a request is then explained by the folders, the one thing that is allowed to differ. The file comment says that only the first difference is passed to `warn`, so no later warning makes up for a misleading one.

Take a recorded `{"cmd":"printbmpfile","filename":"C:/a/x.bmp","distance":"5"}` and an incoming request that has `D:/b/x.bmp` and distance `7`. The requests differ because of the distance. Today the mark stands at byte 35, below the drive letter. With the folders left out, both names read `x.bmp`, and the first difference is byte 54, the digit of the distance. That is the byte the warning should mark.

The direct way is to explain the mismatch with the same texts that decided it. `withoutFolders` already produces them, but it returns only a string, so its caller cannot tell whether anything was left out, or what. I replace it with `comparable`, which returns a small `Comparable` struct: the original request, the text to compare, the folders that were left out, and whether the request is a picture request at all. The parsing conditions and the dump stay as they are, so the compared text is the same as before.

`areSame` then has no job of its own. `answer` first checks for exact equality, which still spares matching requests the JSON parsing. Only after that does it build the two `Comparable` values and compare their `text`. The same two values go on to the explanation, so a mismatch does not parse each request a second time. The verdict is the same for every pair of requests, because both steps test what `areSame` tested.

I considered passing the stripped texts to `describeDifference` in every case. That would alter warnings that are already right. If the recorded name is `C:/a/x.bmp` and `C:/a/y.bmp` comes, the raw texts first differ at byte 40, in the name itself, and the user sees the complete request as it was received. Nothing is gained by taking the folders out there. So the new `describeCounting` uses the stripped texts only if both requests are picture requests and their folders differ, and otherwise describes the original texts as today.

The condition on both requests is needed. If a picture request is recorded and some other command comes, or text that is not JSON, the folders of one side have no counterpart, and ignoring them explains nothing. Comparing the folders alone would not catch this, since the other side simply has none and would look like a picture with a bare file name. That is the reason for the `isPicture` flag beside the `folders` string.

Leaving the folders out silently would create a new puzzle, because the user would see a file name that neither the recording nor the client contains in that form. The explanation therefore gets one more line, which says that the folders do not count and are left out, and gives both. In the example it ends in `C:/a/ (expected), D:/b/ (came)`. A name without folders is reported as `none`, so a recorded `x.bmp` against an incoming `D:/b/y.bmp` still reads sensibly.

The folders come out of parsed JSON, so their escapes are already decoded. A path written with doubled backslashes in the request appears with single ones in that line, which is easier to read. Decoded text may also contain control characters, though, so the folders go through `shortened`, which relies on `printable` to escape them and cuts the text at `kMaxShownBytes`. The separator stays part of the folders, because the cut is made directly behind the last slash or backslash.

Two details need care. `describeDifference` expects texts that differ, and both ways of calling it guarantee that: the stripped texts have just been found unequal, and equal originals would have been answered earlier. The byte number also changes its meaning when the folders are left out, since it then counts in the compact JSON that was compared and not in the request as received. I say so in a comment on `describeCounting`; the additional line tells the user why the text looks different.

`unmet` must not change, because tests compare its lines exactly. The extra text goes only into the details argument of `note`, while the phrase with the recorded line, `is not the one in`, stays as it is. The header promises that `warn` is told the difference in several lines, so one more line fits that contract. A mismatch still gets `kOtherRequest` and `After::Keep`.

A test should pin down the example with different folders and a different distance, checking both the mark at byte 54 and the line with the two folders. Further cases are a different file name behind different folders, a name without folders on one side, and different names behind the same folders, where the text must be what it is today. A picture request against another command should also keep the description of the raw texts. Finally, requests that differ only in their folders must still get the recorded reply without a warning.

@@ -4,7 +4,9 @@
  * port and compares its request, then returns either the recorded reply or kOtherRequest,
  * advancing the position in both cases. note passes only the first difference to warn, while
  * requests_ and different_ count every request and difference for unmet, which also lists what
- * each port still had left.
+ * each port still had left. The folders of a picture's file name do not count in the comparison, so
+ * a warning about two picture requests whose folders differ leaves them out of the texts that it
+ * shows and names them in a line of their own.
  */
 #include "recording/replay.h"
 
@@ -22,29 +24,57 @@
 
 constexpr std::size_t kMaxShownBytes = 200;
 
-// The request without the folders of a picture's file name.
-std::string withoutFolders(std::string_view request) {
+// A request together with the form in which it is compared.
+struct Comparable {
+  // The request as it was recorded or received. Its bytes belong to the caller of comparable.
+  std::string_view original;
+  // What is compared: the JSON of a picture request without the folders of the file name, or any
+  // other text as it stands.
+  std::string text;
+  // What text leaves out of the file name, up to and including the last separator. Empty if there
+  // is nothing to leave out.
+  std::string folders;
+  // Whether this is a printbmpfile request with a string filename.
+  bool isPicture = false;
+};
+
+Comparable comparable(std::string_view request) {
+  Comparable result{request, std::string(request), "", false};
   ordered_json json = ordered_json::parse(request, nullptr, false);
   // Only printbmpfile requests with a string filename are rewritten; any other text, including
   // text that is not JSON, is compared as it stands.
-  if (!json.is_object() || json.value("cmd", ordered_json()) != "printbmpfile") {
-    return std::string(request);
-  }
+  if (!json.is_object() || json.value("cmd", ordered_json()) != "printbmpfile") return result;
   const auto file = json.find("filename");
-  if (file == json.end() || !file->is_string()) return std::string(request);
+  if (file == json.end() || !file->is_string()) return result;
   const auto path = file->get<std::string>();
-  *file = path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;  // npos + 1 is 0
+  *file = path.substr(nameStart);
   // Invalid UTF-8 is replaced and does not throw. Both sides go through the same dump, so their
   // member order and spacing match when only the folders differ.
-  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-bool areSame(std::string_view recorded, std::string_view came) {
-  // The exact comparison comes first, so JSON is parsed only for requests that differ.
-  return recorded == came || withoutFolders(recorded) == withoutFolders(came);
+  result.text = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  result.folders = path.substr(0, nameStart);
+  result.isPicture = true;
+  return result;
 }
 
 std::string shortened(std::string_view text) { return printable(text, kMaxShownBytes); }
+
+std::string shownFolders(const Comparable& request) {
+  return request.folders.empty() ? "none" : shortened(request.folders);
+}
+
+// Describes two requests whose compared texts differ, with the mark below a byte that counts and
+// not in folders that may differ.
+std::string describeCounting(const Comparable& expected, const Comparable& came) {
+  const bool foldersDiffer =
+      expected.isPicture && came.isPicture && expected.folders != came.folders;
+  // Without such folders the requests are shown as they were recorded and received.
+  if (!foldersDiffer) return describeDifference(expected.original, came.original);
+  // Here the number of the byte counts in the compared text, which is shorter than the request.
+  return describeDifference(expected.text, came.text) +
+         "\n  the folders do not count and are left out: " + shownFolders(expected) +
+         " (expected), " + shownFolders(came) + " (came)";
+}
 
 Answerer::Answer recordedAnswer(const RecordedExchange& exchange) {
   const bool closes = exchange.instead == "close";
@@ -83,9 +113,12 @@
   // next also advances on a mismatch, so one request that differs does not put the later ones out
   // of step.
   const RecordedExchange& recorded = port.exchanges[port.next++];
-  if (areSame(recorded.request, request)) return recordedAnswer(recorded);
-  note(half, "is not the one in " + inLine(recorded),
-       describeDifference(recorded.request, request));
+  // The exact comparison comes first, so JSON is parsed only for requests that differ.
+  if (recorded.request == request) return recordedAnswer(recorded);
+  const Comparable expected = comparable(recorded.request);
+  const Comparable came = comparable(request);
+  if (expected.text == came.text) return recordedAnswer(recorded);
+  note(half, "is not the one in " + inLine(recorded), describeCounting(expected, came));
   return {kOtherRequest, After::Keep};
 }
 
